The collision service tells other code which surface kind lies under a point, but the service tests never ask it. They convert one course area to world units and check its position and size, and stop there. If a sand area were answered with the wrong kind, these tests would still pass.

Please cover that lookup through the service: no answer without a manager or without a course, the right kind inside two different areas, the course's default surface outside them, and an answer that follows the hole in play. The existing landscape check should keep its expectations.

The landscape test builds a course with one collision area, calls SetUpCollisionAreas through the service, and checks m_fWorldX and m_nWorldDiameter. Those two checks prove that the conversion to world units ran. They say nothing about what the converted area is for, which is to give a different surface to points inside it. CollisionsService answers that question through GetSurfaceKindAt, so I want a case that goes through that call.

The present set-up cannot be reused for this as it stands. The area is reset to a default CollisionArea and then gets a position, a diameter of 50 and the active flag, but no type, so m_nType stays 0. In the course catalogue 0 marks a free entry, and any other value is the index of a collision type plus one. The course in the test also has no collision types filled in. A meaningful lookup needs both: types with distinct landscape kinds, and areas that refer to them.

The game data, the course and the area are all built inside that one test. Copying about a dozen lines into a second test would work, but the slot arithmetic at the end of the area table is easy to get wrong in a copy. I therefore move the set-up into the fixture, next to Body. MakeCourse creates the common game data with course 1 and hole 2 and an empty course, and AddArea puts one more active area on that hole.

AddArea has to respect how the table is filled. The existing test sets the hole's count to 1 and writes to slot kMaxCollisionAreas - 1, so areas sit at the end of the table. The helper increments the count first and subtracts it from kMaxCollisionAreas. The first call gives the last slot, exactly as today, and a second call gives the slot before it. Writing the second area at index 1 instead would probably leave it outside the range the manager scans.

The type is a parameter of AddArea, and the landscape test passes 0. That keeps its area identical to the present one: position 100 and 50, diameter 50, active, no type. Its expectations therefore stay as they are. For the x position the value is 100 times 0.24, which is 24, and the diameter of 50 level pixels still becomes 12 world units.

Ownership needs care once the course belongs to the fixture. At present the test calls SetCourseInfo(nullptr) on its last line, and the two local unique_ptr objects are destroyed after it, course first and game data second. I put the same sequence at the top of TearDown, before the camera manager is cleaned up. The order therefore matches what happens now, and the pointer is also cleared when a fatal assertion leaves a test early. In that situation the present code skips its last line and leaves the manager holding a pointer to a destroyed course until TearDown releases the manager.

For the new case I choose kinds that cannot be confused with each other or with a default. Type 0 of the course is rough, which is 2, type 1 is sand, which is 3, and type 2 is green, which is 1. Fairway has the value 0, so I avoid it: a lookup that merely wrote zero could otherwise look correct. The variable kind starts at 99, which is none of these values.

The two areas are at level positions 100, 50 and 400, 300. I do not hard-code their world y, because that depends on how the conversion treats the landscape height, and this test has no reason to settle that. I take the query points from the world fields that the conversion fills in. The x positions become 24 and 96. At the centre of the first area the expected kind is 3, because m_nType is 2 and so refers to entry 1. At the centre of the second area it is 1. A lookup that forgot the offset of one would return green for the first area, and the check would fail.

For a point outside both areas I move 40 units to the right of the sand centre, to x of 64. Each area has a diameter of 12 world units, so that point is well clear of the sand, and it is 32 units short of the green centre in x alone. The manager's contract is that such a point gets the course's type 0, so rough is expected. I stay away from the rim on purpose, since the service may apply a margin there and I would have to check which one before pinning it.

The hole matters as well, because areas are stored per hole. Setting m_nCurrentHole to 3 leaves the same point without an area, as the new course has none on that hole, so the answer should be rough instead of sand. Going back to hole 2 should give sand again. This catches a lookup that keeps using the hole that was current when the areas were converted.

The cases with no answer frame the rest. Before a manager exists, the service is documented to answer as an unregistered interface does, and for this query that is most likely false. A manager without a course has no collision type to offer, so false is expected there too, both before the course is set and after it is taken away. I check only the return value in those cases, because I do not want to pin what happens to kind when there is no answer.

I leave the other service calls out of this. GetLandscapePixelScaleX also has no check here, but it answers a different question, and its exact meaning needs checking first. The comment at the top of the file lists what these tests are about, so it gains a sentence on the surface kind under a point. No program code has to change, and the new expectations rest on the documented contracts of the manager and the catalogue.

@@ -1,7 +1,9 @@
 // The camera area's services and the collision manager's: the game flow
 // makes and finds the camera manager through the entity visuals; the
 // landscape reaches the collision manager's bodies and course areas and has
-// the game camera frame a newly loaded landscape. Without a manager each answers as the fallback does.
+// the game camera frame a newly loaded landscape. The collision manager's
+// service also tells the surface kind under a point of the hole in play.
+// Without a manager each answers as the fallback does.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -22,11 +24,35 @@
 class CameraServicesTest : public CameraFixture {
  protected:
   void TearDown() override {
+    if (m_pCollisions) m_pCollisions->SetCourseInfo(nullptr);
+    m_pCourse.reset();
+    m_pData.reset();
     if (m_pCameras) m_pCameras->CleanUp();
     m_pCameras = nullptr;
     m_Bodies.clear();
     m_pCollisions = nullptr;
     CameraFixture::TearDown();
+  }
+  // The common game data with hole 2 in play, and a course without areas.
+  void MakeCourse() {
+    m_pData = std::make_unique<CommonGameData>();
+    m_pData->GetGameData().m_nCurrentCourse = 1;
+    m_pData->GetGameData().m_nCurrentHole = 2;
+    m_pCourse = std::make_unique<RuvaCourseCatalogue::CourseInfo>();
+  }
+  // One more active area on hole 2, in level pixels; the areas in use are
+  // the last ones of the hole's table.
+  RuvaCourseCatalogue::CollisionArea& AddArea(float levelX, float levelY, uint32_t type) {
+    const uint32_t count = ++m_pCourse->m_NumCollisionAreas[2];
+    RuvaCourseCatalogue::CollisionArea& area =
+        m_pCourse->m_CollisionAreas[2][RuvaCourseCatalogue::kMaxCollisionAreas - count];
+    area = RuvaCourseCatalogue::CollisionArea{};
+    area.m_nType = type;
+    area.m_fLevelX = levelX;
+    area.m_fLevelY = levelY;
+    area.m_nDiameter = 50;
+    area.m_bActive = 1;
+    return area;
   }
   // A resting body with a volume of the class at the point.
   void Body(float x, float y, uint32_t collisionClass) {
@@ -45,6 +71,8 @@
 
   ZymPtr<TaskObject> m_pCameras;
   ZymPtr<CollisionMan> m_pCollisions;
+  std::unique_ptr<CommonGameData> m_pData;
+  std::unique_ptr<RuvaCourseCatalogue::CourseInfo> m_pCourse;
   std::vector<ZymPtr<CollidableEntity>> m_Bodies;
 };
 
@@ -94,20 +122,11 @@
 
   MakeLand(1024, 512);
   // One area on the current hole, in level pixels.
-  auto pData = std::make_unique<CommonGameData>();
-  pData->GetGameData().m_nCurrentCourse = 1;
-  pData->GetGameData().m_nCurrentHole = 2;
-  auto pCourse = std::make_unique<RuvaCourseCatalogue::CourseInfo>();
-  pCourse->m_NumCollisionAreas[2] = 1;
-  RuvaCourseCatalogue::CollisionArea& area = pCourse->m_CollisionAreas[2][RuvaCourseCatalogue::kMaxCollisionAreas - 1];
-  area = RuvaCourseCatalogue::CollisionArea{};
-  area.m_fLevelX = 100.0f;
-  area.m_fLevelY = 50.0f;
-  area.m_nDiameter = 50;
-  area.m_bActive = 1;
+  MakeCourse();
+  RuvaCourseCatalogue::CollisionArea& area = AddArea(100.0f, 50.0f, 0);
   m_pCollisions = ZymCreate<CollisionMan>();
   m_pCollisions->Initialize();
-  m_pCollisions->SetCourseInfo(pCourse.get());
+  m_pCollisions->SetCourseInfo(m_pCourse.get());
   collisions.SetUpCollisionAreas();
   EXPECT_FLOAT_EQ(area.m_fWorldX, 100.0f * 0.24f);
   EXPECT_EQ(area.m_nWorldDiameter, 12u);
@@ -120,7 +139,48 @@
   cameras.FitCameraToLandscape();
   EXPECT_FLOAT_EQ(pCamera->m_fBoundsCentreX, 1024.0f * 0.24f * 0.5f);
   EXPECT_EQ(pCamera->m_fZoomDistance, GameOptions::GetCameraZoom(2));
+}
+
+TEST_F(CameraServicesTest, TheSurfaceKindComesFromTheAreasOfTheHoleInPlay) {
+  CollisionsService& service = CollisionsService::Instance();
+  uint32_t kind = 99;
+  // Without a manager, and with one that has no course, there is no answer.
+  EXPECT_FALSE(service.GetSurfaceKindAt(XVector3{0.0f, 0.0f, 0.0f}, kind));
+  m_pCollisions = ZymCreate<CollisionMan>();
+  m_pCollisions->Initialize();
+  EXPECT_FALSE(service.GetSurfaceKindAt(XVector3{0.0f, 0.0f, 0.0f}, kind));
+
+  MakeLand(1024, 512);
+  MakeCourse();
+  m_pCourse->m_NumCollisionTypes = 3;
+  m_pCourse->m_CollisionTypes[0].m_LandscapeType = CollisionMan::kRough;
+  m_pCourse->m_CollisionTypes[1].m_LandscapeType = CollisionMan::kSand;
+  m_pCourse->m_CollisionTypes[2].m_LandscapeType = CollisionMan::kGreen;
+  // An area names its type by index + 1.
+  const RuvaCourseCatalogue::CollisionArea& sand = AddArea(100.0f, 50.0f, 2);
+  const RuvaCourseCatalogue::CollisionArea& green = AddArea(400.0f, 300.0f, 3);
+  m_pCollisions->SetCourseInfo(m_pCourse.get());
+  service.SetUpCollisionAreas();
+  const XVector3 inSand{sand.m_fWorldX, sand.m_fWorldY, 0.0f};
+  const XVector3 inGreen{green.m_fWorldX, green.m_fWorldY, 0.0f};
+  EXPECT_TRUE(service.GetSurfaceKindAt(inSand, kind));
+  EXPECT_EQ(kind, CollisionMan::kSand);
+  EXPECT_TRUE(service.GetSurfaceKindAt(inGreen, kind));
+  EXPECT_EQ(kind, CollisionMan::kGreen);
+  // Outside both areas the course's first type applies.
+  EXPECT_TRUE(service.GetSurfaceKindAt(XVector3{inSand.x + 40.0f, inSand.y, 0.0f}, kind));
+  EXPECT_EQ(kind, CollisionMan::kRough);
+
+  // Hole 3 has no areas; hole 2 still has its own.
+  m_pData->GetGameData().m_nCurrentHole = 3;
+  EXPECT_TRUE(service.GetSurfaceKindAt(inSand, kind));
+  EXPECT_EQ(kind, CollisionMan::kRough);
+  m_pData->GetGameData().m_nCurrentHole = 2;
+  EXPECT_TRUE(service.GetSurfaceKindAt(inSand, kind));
+  EXPECT_EQ(kind, CollisionMan::kSand);
+
   m_pCollisions->SetCourseInfo(nullptr);
+  EXPECT_FALSE(service.GetSurfaceKindAt(inSand, kind));
 }
 
 }  // namespace
